When the man raises an arm, the details painted over that arm do not go with it. With his fist at his face, a bandaged man still has the loose end of his wrappings hanging in the air beside his hip, where the arm would hang. On a plump bandaged man with his arms down, the strip also starts beside the wrist instead of on it. An oiled man who waves or holds his fist to his face has no shine on the raised arm. The loose strip should hang from the wrist, and the oil should show on a raised arm too. Lean bandaged and oiled figures standing with their arms down must look as they do today.

Two details are laid over an arm after the arm itself is shaped: the loose end of the bandage and the oil highlights. Both ought to depend on where the elbow and wrist are, yet neither asks. The three pose functions work out their `ArmJoints` as local variables, so once an arm's shape is built, nothing else in the painter knows where its joints were.

`paintLooseBandage` copes by repeating the formula for a hanging wrist: it starts at `shoulderHalf() + 5.0 + 5.0 * muscle` on the picture's left, at y 140. That is only right for an arm hanging at his side. The pose with the fist at his face brings the same wrist to 13.5 px from the centre at y 45, and the strip takes no notice of it.

The numbers show how far off that is. For a man with muscle 0 and fat 0, `shoulderHalf()` is 23, so today the strip starts at (62.5, 140). With his fist at his face, his wrist is at (77, 45), so the strip begins 95 px below it, next to no arm at all. Under the new lines it starts at (77, 49), just below the wrist on the rising forearm, and ends at (83, 81).

The repeated formula has also drifted from the one it repeats. `standingArm` moves the wrist outward by a further `15.0 * f.fat`, and the bandage lacks that term. At fat 0.5 and muscle 0 the hanging wrist is at x 50.5 while the strip starts at x 58, and at fat 1 the distance grows to 15 px. Adding the missing term would cure the plump build, but it would leave two copies free to drift apart again, and it would do nothing for the raised arm.

The oil has the opposite habit: it gives up. `paintSheen` skips any side whose arm is raised, on the grounds that the shoulder and upper arm have moved. Only half of that is true. All three poses take their shoulder from `shoulderJoint(side)`, so the shoulder stays where it is; the elbow and wrist are what move. The result is an arm that turns matt as soon as he lifts it, although the chest gloss is still painted.

I therefore give each pose's joints their own function beside `ArmJoints`: `hangingJoints`, `wavingJoints` and `fistJoints`. The pose functions call them with the same arithmetic as before, so the arm shapes do not change. `raisedJoints` picks between the two raised poses for code that already knows the arm is up. These can be free functions in the unnamed namespace, because they need nothing but the `Figure` and a side.

The obvious alternative is to store the joints in the `Arm` struct and pass the finished arm along. That would mean changing the class declaration and the signatures of two painting functions, and `paintSheen` would have to build entire arm outlines merely to read three points. Recomputing the joints is cheap and leaves the class interface as it is.

For a hanging arm the strip starts at the wrist plus (0, -4) and keeps its present curve. At fat 0 that gives exactly the old starting point, since 144 minus 4 is 140 and the added fat term is zero, so a lean bandaged man with his arms down is painted as he is now. A raised forearm comes up from below, so there the strip starts 4 px under the wrist instead.

The trailing curve needs its own shape on the raised arm as well. The present one sways away from the body, and from the raised wrist that would lay it almost along the forearm, which runs down and outward to the elbow. The two would be hard to tell apart, both being bandage-coloured. I let the strip fall toward his chest instead, so that it hangs clear of the forearm below its first few pixels.

The painting order has to follow. `paintLooseBandage` runs before the neck and head, while a raised arm is painted after them, so a strip at the raised wrist would be covered by its own arm. `paint` therefore draws the strip at its present point when the left arm hangs, and after the loop over the raised arms when it does not. A bandaged man who waves keeps the strip on his hanging arm, since waving raises the arm on the picture's right. Tears are still painted later, so they stay on top.

For the oil, the short arc over the shoulder now goes on both sides, because its anchor never moves. On a raised arm, two further strokes run along the upper arm and the forearm. Reusing the hanging arm's offsets is not an option: the second stroke runs from 14 to 26 px below the shoulder, which under a waving arm is largely beneath the limb rather than on its crown.

A small helper, `crownLine`, places those strokes. It takes part of the segment between two joints and shifts it sideways toward a light that stands above and outside him. The perpendicular is flipped if it points away from that light, the same device the arm shape uses for the biceps. One rule serves both poses: the gloss lies on top of the waving upper arm and on the outer side of both raised forearms. The shift is 0.45 of the limb's radius, so it grows with his build and keeps the stroke inside the outline.

Take an oiled man with muscle 1 and fat 0, waving on the picture's right. His shoulder is at (121.5, 64), his elbow at (147.5, 70) and his wrist at (150.5, 38). Today that arm gets no gloss. With the new lines, the shoulder arc appears, the upper-arm stroke runs from about (134.2, 62.3) to (144.6, 64.7), and the forearm stroke from about (151.4, 62.3) to (152.4, 51.1). With both arms down he gets the same two strokes per arm as before.

Every level picture uses the standing pose, so the icon and the level pictures keep their oil exactly. What does change is any picture of an oiled man with an arm up, and any bandaged picture with fat above zero or the fist at the face. If finished copies of such pictures are stored somewhere, they probably need painting again, which still has to be checked. The new strokes use the existing cream `gloss` pen, so they bring in no pure white.

A test should paint a lean bandaged man with his fist at his face and check that the area around (62, 150) beside his hip shows background, while strip colours appear just below the raised wrist. It should also paint an oiled, muscular man waving, once with `oiled` set and once without, and expect pixels to differ on the raised upper arm and forearm. A standing lean figure compared before and after pins down that nothing else moves.

@@ -131,8 +131,10 @@
             paintArm(armFor(side));
         }
     }
-    // Drawn after the hanging arms so the trailing strip lies over the left hand.
-    if (figure_.bandaged) {
+    // Drawn after the hanging arms so the trailing strip lies over the left hand; when the left arm
+    // is raised the strip has to wait until that arm is painted.
+    const bool looseEndRaised = armIsRaised(-1);
+    if (figure_.bandaged && !looseEndRaised) {
         paintLooseBandage();
     }
     paintNeck();
@@ -142,6 +144,9 @@
             paintArm(armFor(side));
         }
     }
+    if (figure_.bandaged && looseEndRaised) {
+        paintLooseBandage();
+    }
     // Tears and sheen come last so nothing painted later covers them.
     if (figure_.expression == Expression::crying) {
         paintTears();
@@ -172,6 +177,55 @@
 struct ArmJoints {
     QPointF shoulder, elbow, wrist;
 };
+
+// The joints are worked out apart from the arm's shape, so that whatever is laid over an arm later,
+// the loose bandage or the oil, finds the limb where the pose has put it. The shoulder joint is the
+// same in every pose; only elbow and wrist move.
+
+// Elbow and wrist move outward with shoulder width, muscle and fat so the hanging arm clears the
+// widening torso; the weakling's right elbow lands at (116.5, 108) and his wrist at (118.5, 144).
+ArmJoints hangingJoints(const Figure& f, double side) {
+    const double m = f.muscle;
+    return {f.shoulderJoint(side),
+            at(side, f.shoulderHalf() + 3.0 + 4.0 * m + 11.0 * f.fat, 108),
+            at(side, f.shoulderHalf() + 5.0 + 5.0 * m + 15.0 * f.fat, 144)};
+}
+
+// The elbow goes out sideways and 6 px down, then the forearm rises 32 px, so the hand ends above
+// the shoulder.
+ArmJoints wavingJoints(const Figure& f, double side) {
+    const QPointF shoulder = f.shoulderJoint(side);
+    const QPointF elbow = shoulder + QPointF(side * (20.0 + 6.0 * f.muscle), 6.0);
+    const QPointF wrist = elbow + QPointF(side * 3.0, -32.0);
+    return {shoulder, elbow, wrist};
+}
+
+// The wrist comes in to 13.5 px from the centre at y 45, just below the face, and the elbow stays
+// 2 px outside the shoulder width at y 86.
+ArmJoints fistJoints(const Figure& f, double side) {
+    return {f.shoulderJoint(side), at(side, f.shoulderHalf() + 2.0, 86), at(side, 13.5, 45)};
+}
+
+// Only for a side whose arm is raised: such an arm either waves or holds the fist at his eye.
+ArmJoints raisedJoints(const Figure& f, double side) {
+    return f.pose == Pose::waving ? wavingJoints(f, side) : fistJoints(f, side);
+}
+
+// A highlight along the limb segment from a to b, between the fractions from and to of its length.
+// It lies offset px off the limb's axis, on the side that faces the light.
+QPainterPath crownLine(QPointF a, QPointF b, double from, double to, double side, double offset) {
+    const QPointF along = (b - a) / QLineF(a, b).length();
+    QPointF lit(-along.y(), along.x());
+    // The light stands above him and outside the arm, in the direction (side, -1); lit starts
+    // square to the limb and is flipped when it points away from that.
+    if (lit.x() * side - lit.y() < 0) {
+        lit = -lit;
+    }
+    const QPointF start = lerp(a, b, from) + lit * offset;
+    const QPointF end = lerp(a, b, to) + lit * offset;
+    // The middle bows out a little, as the limb does.
+    return curve(start, lerp(start, end, 0.5) + lit * 1.5, end);
+}
 
 // creases must point to a path: the elbow crease is always appended to it, and the shoulder and
 // biceps creases too from muscle 0.3 up. Lines are added to what the path already holds, never
@@ -233,12 +287,7 @@
 FigurePainter::Arm FigurePainter::standingArm(double side) const {
     const Figure& f = figure_;
     const double m = f.muscle;
-    // Elbow and wrist move outward with shoulder width, muscle and fat so the hanging arm clears
-    // the widening torso; the weakling's right elbow lands at (116.5, 108) and his wrist at
-    // (118.5, 144).
-    const ArmJoints joints{f.shoulderJoint(side),
-                           at(side, f.shoulderHalf() + 3.0 + 4.0 * m + 11.0 * f.fat, 108),
-                           at(side, f.shoulderHalf() + 5.0 + 5.0 * m + 15.0 * f.fat, 144)};
+    const ArmJoints joints = hangingJoints(f, side);
     Arm arm;
     arm.shape = armShape(f, joints, side, &arm.creases);
     // A loosely closed hand hanging at his side, thumb to the front.
@@ -258,11 +307,7 @@
 FigurePainter::Arm FigurePainter::wavingArm(double side) const {
     const Figure& f = figure_;
     const double m = f.muscle;
-    ArmJoints joints{f.shoulderJoint(side), {}, {}};
-    // The elbow goes out sideways and 6 px down, then the forearm rises 32 px, so the hand ends
-    // above the shoulder.
-    joints.elbow = joints.shoulder + QPointF(side * (20.0 + 6.0 * m), 6.0);
-    joints.wrist = joints.elbow + QPointF(side * 3.0, -32.0);
+    const ArmJoints joints = wavingJoints(f, side);
     Arm arm;
     arm.shape = armShape(f, joints, side, &arm.creases);
 
@@ -299,10 +344,7 @@
 
 FigurePainter::Arm FigurePainter::armWithFistAtFace(double side) const {
     const Figure& f = figure_;
-    // The wrist comes in to 13.5 px from the centre at y 45, just below the face, and the elbow
-    // stays 2 px outside the shoulder width at y 86.
-    ArmJoints joints{f.shoulderJoint(side), at(side, f.shoulderHalf() + 2.0, 86),
-                     at(side, 13.5, 45)};
+    const ArmJoints joints = fistJoints(f, side);
     Arm arm;
     arm.shape = armShape(f, joints, side, &arm.creases);
     // The fist pressed to his eye, knuckles up.
@@ -445,10 +487,21 @@
 }
 
 void FigurePainter::paintLooseBandage() {
-    // One end of the wrappings has come undone and hangs from his wrist.
-    const QPointF wrist = at(-1, figure_.shoulderHalf() + 5.0 + 5.0 * figure_.muscle, 140);
-    QPainterPath trail(wrist);
-    trail.cubicTo(wrist + QPointF(-9, 8), wrist + QPointF(2, 20), wrist + QPointF(-6, 34));
+    // One end of the wrappings has come undone and hangs from the wrist on the picture's left,
+    // wherever the pose has put it. It starts 4 px along the forearm, which lies above a hanging
+    // wrist and below a raised one.
+    QPainterPath trail;
+    if (armIsRaised(-1)) {
+        const QPointF start = raisedJoints(figure_, -1).wrist + QPointF(0, 4);
+        // The raised forearm runs down and outward from here, so the strip falls toward his chest
+        // to hang clear of it.
+        trail.moveTo(start);
+        trail.cubicTo(start + QPointF(3, 10), start + QPointF(10, 18), start + QPointF(6, 32));
+    } else {
+        const QPointF start = hangingJoints(figure_, -1).wrist + QPointF(0, -4);
+        trail.moveTo(start);
+        trail.cubicTo(start + QPointF(-9, 8), start + QPointF(2, 20), start + QPointF(-6, 34));
+    }
     // The stroker turns the trailing curve into a 4.5 px wide flat-ended strip, which is filled in
     // bandage colour and then outlined.
     QPainterPathStroker stroker;
@@ -852,14 +905,23 @@
     const QPen gloss(sheen, 2.2, Qt::SolidLine, Qt::RoundCap);
     painter_.save();
     for (const double s : {-1.0, 1.0}) {
-        // A raised arm has moved its shoulder and upper arm, so it gets no shoulder gloss.
-        if (armIsRaised(s)) {
-            continue;
-        }
+        // The shoulder keeps its place in every pose, so its cap shines on a raised arm too.
         const QPointF j = f.shoulderJoint(s);
         painter_.strokePath(
             curve(j + QPointF(-s * 3, -5), j + QPointF(s * 1, -6.5), j + QPointF(s * 5, -3)),
             gloss);
+        if (armIsRaised(s)) {
+            // The rest of a raised arm has moved, so its gloss follows the joints. Offsets of 0.45
+            // of the radius keep the strokes inside the outline on every build.
+            const ArmJoints joints = raisedJoints(f, s);
+            painter_.strokePath(crownLine(joints.shoulder, joints.elbow, 0.45, 0.85, s,
+                                          0.45 * f.upperArmRadius()),
+                                gloss);
+            painter_.strokePath(
+                crownLine(joints.elbow, joints.wrist, 0.25, 0.6, s, 0.45 * f.forearmRadius()),
+                gloss);
+            continue;
+        }
         painter_.strokePath(
             curve(j + QPointF(s * 3.5, 14), j + QPointF(s * 5.5, 20), j + QPointF(s * 5.5, 26)),
             gloss);
